The key names in a checkpoint record's kept form are spelled out separately where the record is written and where it is read back. On the writing side they are also buried inside string pieces along with the newlines. A slip on one side would make every newly kept record unreadable. Give the keys and the line layout one definition each, and keep the written bytes and the accepted input exactly as they are.

The kept form has three "key value" lines, and two functions have to agree on it. `serialized()` builds it from the pieces `"size "`, `"\nmodified "`, `"\nsha256 "` and a final `"\n"`, so each middle piece ends one line and starts the next. The parsing loop compares `key` with its own literals `"size"`, `"modified"` and `"sha256"`. Nothing ties the two sets together. If someone renames a key in one function only, the code still compiles, but the parser no longer recognises that line. Since a record needs a size, a write time and a digest, the whole record is then rejected.

I define each key once, as `sizeKey`, `modifiedKey` and `digestKey`, and use these constants in both functions. A small helper, `recordLine()`, puts a key, a space, the value and a newline together, so each line is complete in itself and the newline no longer belongs to the next key's literal. The two integer fields also repeat the same conversion through `numbers::integerText` and `QByteArray::fromStdString`, which I move into `numberText()`. It sits above `number()`, which does the opposite conversion, with `recordLine()` between them.

I considered a table of keys with a handler for each field, walked by both functions. With three fields, two of them integers and one hex, the table would be longer than the branches it replaces and harder to read. I therefore keep the `if` chain in the parser and change only what it compares against. All the new names stay in the file's unnamed namespace, so callers see no new interface.

The bytes must not change, because a record written before this change has to be readable after it. Take a size of 4096 and a write time of 12. The present expression gives `size 4096`, newline, `modified 12`, newline, `sha256 ` with the hex digest, newline. The new one joins three complete lines into the same bytes, including the final newline and with no blank line between them. A write time of -5 gives `modified -5` in both versions, since the same integer conversion is used. On the reading side, a line `modified 12` still yields the key `modified` and sets the write time to 12. A line such as `mtime 12` still matches no branch and is passed over. The constants are char arrays holding the same text as the old literals, so the comparisons behave as before.

A test should compare `serialized()` for a fixed record with the full expected text written out literally. A round trip through `parsed()` is worth having too, but it is not enough alone: with shared keys, a renamed key would still round-trip while records already on disk became unreadable. Parsing a literal three-line text with a 64-digit digest covers that case from the reading side.

@@ -25,6 +25,21 @@
 constexpr int chunk = 1 << 16;
 // A record is three short lines.
 constexpr qint64 recordLimit = 4096;
+
+// The keys of a record's lines, as written and as read back. Records already kept hold them, so
+// they stay as they are.
+constexpr char sizeKey[] = "size";
+constexpr char modifiedKey[] = "modified";
+constexpr char digestKey[] = "sha256";
+
+QByteArray numberText(std::int64_t value) {
+    return QByteArray::fromStdString(numbers::integerText(value));
+}
+
+// One whole line of the kept form, such as "size 4096\n".
+QByteArray recordLine(const char* key, const QByteArray& value) {
+    return QByteArray(key) + ' ' + value + '\n';
+}
 
 // Nothing for text that does not convert as a whole, such as "" or "12a".
 std::optional<std::int64_t> number(const QByteArray& text) {
@@ -104,9 +119,9 @@
 
 QByteArray CheckpointRecord::serialized() const {
     // For example "size 4096\nmodified 12\nsha256 " followed by 64 hex digits and a newline.
-    return "size " + QByteArray::fromStdString(numbers::integerText(size)) + "\nmodified " +
-           QByteArray::fromStdString(numbers::integerText(modifiedNanoseconds)) + "\nsha256 " +
-           digest.toHex() + "\n";
+    return recordLine(sizeKey, numberText(size)) +
+           recordLine(modifiedKey, numberText(modifiedNanoseconds)) +
+           recordLine(digestKey, digest.toHex());
 }
 
 std::optional<CheckpointRecord> CheckpointRecord::parsed(const QByteArray& text) {
@@ -121,11 +136,11 @@
             continue;
         const QByteArray key = line.left(space);
         const QByteArray value = line.mid(space + 1).trimmed();
-        if (key == "size")
+        if (key == sizeKey)
             size = number(value);
-        else if (key == "modified")
+        else if (key == modifiedKey)
             modified = number(value);
-        else if (key == "sha256")
+        else if (key == digestKey)
             digest = QByteArray::fromHex(value);
     }
     // Needs a size of zero or more, a write time (which may be negative) and a digest of exactly
